The digit-heavy way of turning a fuzz input into text promises digits with now and then any BMP character, but it can only produce the 256 characters whose high and low bytes are equal. A slash or colon right beside the ASCII digits never turns up there, so near misses inside a number go untested. Any BMP character should be reachable among the digits, and the target should confirm this when it starts. The other two ways must keep giving the same text for the same bytes. Saved digit-heavy inputs holding such a character may read differently afterwards.

The third branch of `make_text` is meant to build texts that are mostly digits, so that the number gets explored as well as the digit test. Its comment says each character takes two bytes: a run and a digit, or now and then any BMP character. The second half of that is not true. When `data[i]` is 0xFF, the character is `data[i + 1] * 257u`, and multiplying a byte by 257 only repeats it in both halves of the unit.

That gives 0x0000, 0x0101, 0x0202 and so on up to 0xFFFF, which is 256 characters out of 65536. The cause is the fixed two-byte stride: one byte is spent on the 0xFF marker, so one byte is left to choose a sixteen-bit value. No change to the multiplier can help, because 256 inputs cannot select more than 256 characters. The marker has to be followed by two bytes.

The gap matters because of which characters are lost. The likeliest mistakes in a digit table are at the edges of a run, and U+002F and U+003A sit just outside the ASCII digits. Neither has equal halves, so this branch cannot place either one next to a digit. The mode that draws arbitrary code points can produce them, but their neighbours there are arbitrary too, so a text of digits with one near miss in it is improbable. Surrogates suffer in the same way: only 0xD8D8, 0xD9D9, 0xDADA and 0xDBDB are available as high halves.

Take the input bytes 2, 0xFF, 0x2F, 0x00. The first byte selects the digit-heavy branch. Today the pair 0xFF, 0x2F becomes U+2F2F, and the final 0x00 has no partner and is dropped. With two bytes after the marker, read lowest first, the same input becomes U+002F, the slash.

A longer input shows the effect on what follows: 2, 0, 1, 0xFF, 0x3A, 0x00, 0, 2. At present it gives digit one of the run at index 0, then U+3A3A, then digit zero of that run, with the last byte ignored. Afterwards it gives digit one, U+003A and digit two. This also means that a saved input for this branch with 0xFF in a run position can decode to a different text, since everything behind the marker moves by one byte. Such an input stays usable, and inputs for this branch without a marker decode as before.

I considered keeping the stride and mapping the second byte to a hand-picked table of interesting characters, such as the neighbours of each run. That would still not be any BMP character, and it would put my guesses about likely mistakes where the fuzzer should be searching. Widening every character to three bytes would also work, but it wastes a byte on each digit and changes the meaning of every digit-heavy input. Letting only the marker take the extra byte disturbs the least.

Characters of different lengths do not suit a `for` loop with a constant step. I could advance the index by hand inside the loop, but then the bounds test is split between the loop head and the marker case, and that is easy to get wrong in code that runs on arbitrary sizes. A small `byte_reader` with `has` and `take` keeps the remaining count in one place. The other two modes assemble little-endian values from bytes as well, so they can use the same reader instead of repeating the shifts. Their conditions carry over exactly: `i + 1 < size` in steps of two is `has(2)`, and `i + 2 < size` in steps of three is `has(3)`, so their texts do not change.

The end of the input needs care. If the marker is the last byte but one, there is a single byte behind it and no whole character to read. The loop needs two bytes to begin a character, and the marker case asks for two more after the marker. When those are missing, nothing is appended, one byte is left and the loop stops. A digit still needs just its two bytes, so a digit at the very end is kept.

The remark in `append` that a surrogate stays a lone unit deserves correcting along with this. A high surrogate followed by a low one forms a pair in the finished text, and the digit-heavy branch can now produce every combination of the two. I do not want to prevent that, because the text is still valid input and `read_length` is documented to count a pair as the code point it encodes. The comment should simply say what happens.

To pin the behaviour down, `LLVMFuzzerInitialize` already stops the run when its reference data is wrong, so it is a natural place for one more check. The bytes 2, 0xFF, 0x30, 0x01 must give exactly U+0130, a character whose halves differ. The present logic would give U+3030 for them, so the check separates the two behaviours. It costs one tiny conversion per process and does not depend on the digit list, because the sample holds no digit.

@@ -1,8 +1,9 @@
 // libFuzzer target for reading the typed length. Each input becomes UTF-16 text in one of three
 // ways, picked by its first byte: raw UTF-16 code units (lone surrogates included), a sequence of
-// arbitrary code points, or mostly decimal digits of random scripts, so that the number itself,
-// and not only the digit test, is explored. The result is checked against an oracle built from
-// the reference list of Unicode decimal digits, independently of the program's own table.
+// arbitrary code points, or decimal digits of random scripts with now and then any BMP character
+// among them, so that the number itself, and not only the digit test, is explored. The result is
+// checked against an oracle built from the reference list of Unicode decimal digits,
+// independently of the program's own table.
 #include "length_input/length_input.hpp"
 #include "reference_digits.hpp"
 
@@ -34,13 +35,32 @@
     return runs;
 }
 
+// The fuzzer's bytes, taken from the front, as many at a time as a character needs.
+struct byte_reader {
+    const std::uint8_t* next;
+    std::size_t left;
+
+    bool has(std::size_t count) const { return left >= count; }
+
+    // The next count bytes as one number, lowest first; at most four, and has(count) must hold.
+    std::uint32_t take(std::size_t count) {
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            number |= static_cast<std::uint32_t>(next[i]) << (8 * i);
+        next += count;
+        left -= count;
+        return number;
+    }
+};
+
 void append(std::u16string& text, char32_t code_point) {
     if (code_point >= 0x10000) {
         code_point -= 0x10000;
         text += static_cast<char16_t>(0xD800 + (code_point >> 10));
         text += static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
     } else {
-        text += static_cast<char16_t>(code_point); // a surrogate here stays a lone unit
+        // A surrogate goes in as it is; a high one followed by a low one makes a pair.
+        text += static_cast<char16_t>(code_point);
     }
 }
 
@@ -48,23 +68,23 @@
     std::u16string text;
     if (size == 0)
         return text;
-    const unsigned mode = data[0] % 3;
-    ++data;
-    --size;
+    byte_reader bytes{data, size};
+    const std::uint32_t mode = bytes.take(1) % 3;
     if (mode == 0) {
-        for (std::size_t i = 0; i + 1 < size; i += 2)
-            text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+        while (bytes.has(2))
+            text += static_cast<char16_t>(bytes.take(2));
     } else if (mode == 1) {
-        for (std::size_t i = 0; i + 2 < size; i += 3)
-            append(text, static_cast<char32_t>(data[i] | data[i + 1] << 8 | data[i + 2] << 16) %
-                             0x110000);
+        while (bytes.has(3))
+            append(text, static_cast<char32_t>(bytes.take(3)) % 0x110000);
     } else {
-        // Two bytes a character: a run and a digit, or now and then any BMP character.
-        for (std::size_t i = 0; i + 1 < size; i += 2) {
-            if (data[i] == 0xFF)
-                append(text, static_cast<char32_t>(data[i + 1] * 257u));
-            else
-                append(text, zeros()[data[i] % zeros().size()] + data[i + 1] % 10);
+        // Two bytes a digit: its run and its value. Now and then three bytes for any BMP
+        // character: 0xFF and the character itself, left out if the input ends before it does.
+        while (bytes.has(2)) {
+            const std::uint32_t run = bytes.take(1);
+            if (run != 0xFF)
+                append(text, zeros()[run % zeros().size()] + bytes.take(1) % 10);
+            else if (bytes.has(2))
+                append(text, static_cast<char32_t>(bytes.take(2)));
         }
     }
     return text;
@@ -98,6 +118,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The digit-heavy mode must reach BMP characters whose two bytes differ.
+    const std::uint8_t sample[] = {2, 0xFF, 0x30, 0x01};
+    if (make_text(sample, sizeof sample) != u"\u0130") {
+        std::fprintf(stderr, "length_input_fuzz: a BMP character among digits is misread\n");
+        std::abort();
+    }
     if (digits().size() != 760) {
         std::fprintf(stderr, "length_input_fuzz: the reference digit list was not read whole\n");
         std::abort();
